The write-retry checks for the HID exchange look only at three and four failed writes, and there they compare only the status and the sleeps. They do not check how many writes were tried, how many arrived, or what data came back. They also answer at once, so failed writes followed by a busy or waiting token are untested. Extend them to fewer and more failures, and to both token types recovering from failed writes before a wait, a repeat request or an answer to fetch. A mix-up between retries and busy waits should then fail a test.

WriteRetriesAreLimited pins the limit itself well. Three failed writes end in KV_OK and four end in KV_ERR_DEV_WRITE, for token types 1 and 2, and both outcomes show three sleeps of 10 ms. Those two counts sit on either side of the limit, so a transport that allowed one retry more or less would already fail. The weakness lies in what the test leaves unchecked around that limit.

First, every case expects the same vector of three sleeps. An exchange that slept three times regardless of the number of failures would therefore pass. Only smaller counts can show that the sleeps follow the failures: no failure should give no sleep, and one failure should give a single sleep of 10 ms.

Second, the test ignores half of the Outcome. RunHid already fills in the writes and the data, but this test compares neither. A successful retry that sent the command twice, or returned damaged data, would go unnoticed here. Both values are at hand, so checking them costs two comparisons.

Third, the number of attempts is not available at all. ScriptedDevice uses up a planned failure before it records anything, so a failed write leaves no trace in its writes vector. RunHid copies only the size of that vector, and the device is gone once RunHid returns. For two planned failures on token type 1, the present Outcome holds one write and two sleeps, and a case can only infer the three calls from the sleeps.

I want RunHid to report that number directly. The device decrements failWrites on each failed call, so the difference between the failWrites argument and device.failWrites after the exchange is the number of failed calls. Adding o.writes gives all the calls. For two planned failures the new attempts member is 1 + (2 - 0) = 3. For six planned failures that end in an error, two failures remain unused, so attempts is 0 + (6 - 2) = 4.

The alternative would be a counter in ScriptedDevice. That class is shared test support in its own header, and what it already exposes is enough, so I leave it alone. I also considered returning the leftover failures themselves, but then each case would have to do the subtraction. The number of attempts is what the retry rule is about: one attempt plus three retries.

The table of WriteRetriesAreLimited then becomes shorter in one direction and longer in another. Both token types expect identical results, so an outer loop over 1 and 2 replaces the tokenType column, and the table lists 0, 1, 3, 4 and 6 failures. The pairs that are checked today all remain. Each row names the retries and the writes that arrive. The sleeps are that many entries of 10, and the attempts are the retries plus one.

The row with six failures is worth having next to the one with four. With four failures, a fifth call would succeed and be recorded. With six, a fifth call would fail silently, and the attempts member would reveal it. The exchange should behave the same in both rows, because it sees the same four failures before it gives up. Expecting KV_ERR_DEV_WRITE, three sleeps and zero writes therefore follows from what the test already establishes.

The larger gap is that the retries are only tried with a script that answers at once. When the token is busy after a troubled write, two kinds of sleep meet in one exchange, and their order matters. A new test covers this with g_sleeps as evidence. For token type 1 with two failures and a status frame that asks for 4 in unit 3, the expected sleeps are 10, 10 and 20. For token type 2 with two failures and one busy report they are 10, 10 and 50.

The same table should cover the exchange that never gets its command out. With four failures and a busy answer waiting in the script, the result has to be KV_ERR_DEV_WRITE with sleeps 10, 10 and 10 and no write. If the code went on to read after the last failure, a 20 or a 50 would appear at the end of the vector. I also want one error path, in which a type 2 token is busy once and then reports code 0x37. This shows that the earlier failed write does not disguise the token's own error.

Two answers lead to a second write, and these deserve exact counts. A type 2 request to repeat after three failures should sleep 10, 10, 10 and 1000 and then send the command again. That makes two writes and five attempts. A type 1 status 0xC0 makes the exchange fetch the answer with GET RESPONSE, which also gives two writes and five attempts. For the latter I compare no sleeps, because whether status 0xC0 itself causes a sleep is something I would still have to check.

I stay careful about type 1 write counts in the table as well. The wait status should only lead to further reading, and so probably to a single write, but I would rather not build an exact number on that here. The table therefore asserts zero writes only where the write fails for good, and the exact counts stay with the immediate answers and the two runs with a second write. There is one more limit: ScriptedDevice always spends its planned failures on the first calls, so these cases put every failure before the first successful write. Failures that hit only the second write would need a different device.

The type 2 answer is currently a local constant, hid2Answer, inside the retry test. Two tests need it now, so it moves next to kApdu as kHid2Answer, together with short constants for the busy and the repeat report. The bytes of the answer stay as they are. It carries 11 22 33 before the status word, and kHid1Answer yields the same three bytes, so one data comparison serves both token types.

g_sleeps grows across exchanges, so every case that compares sleeps has to clear it first, including the single run after the table. The rest of RunHid keeps its behaviour: the default of zero failures stays, the signature is unchanged, and existing calls simply gain a member that they do not read. With zero planned failures, attempts equals writes, which the first row of the retry table confirms for both token types.

@@ -52,6 +52,11 @@
 // Report id 1, no padding, frame type 4, then three data bytes and the status word 9000. The
 // exchange strips the status word, so tests expect 11 22 33.
 const Bytes kHid1Answer = {1, 0, 4, 0x11, 0x22, 0x33, 0x90, 0x00};
+// The same answer as a type-2 report: id 0x21, control byte 0, piece length 5, piece.
+const Bytes kHid2Answer = {0x21, 0x00, 5, 0x11, 0x22, 0x33, 0x90, 0x00};
+// Type-2 reports without data: C3 means busy, C4 asks for the command once more.
+const Bytes kHid2Busy = {0x21, 0xC3, 0};
+const Bytes kHid2Repeat = {0x21, 0xC4, 0};
 const Bytes kApdu = {0x00, 0xB0, 0x00, 0x00, 0x03};
 
 // What one exchange returned and did. The data stays empty unless rc is KV_OK, and sleeps holds
@@ -61,10 +66,14 @@
     Bytes data;
     std::vector<uint32_t> sleeps;
     size_t writes;
+    // Every call of the device's Write. The device records only the writes that succeed, so this
+    // is larger than writes by the number of failed ones.
+    size_t attempts;
 };
 
 // Plays one exchange against a fresh device and handle, so no state passes from one case to the
-// next except g_sleeps. An empty command goes down as a null pointer with length 0.
+// next except g_sleeps. An empty command goes down as a null pointer with length 0. The first
+// failWrites writes fail.
 Outcome RunHid(uint32_t tokenType, const Bytes &script, int failWrites = 0, const Bytes &command = kApdu)
 {
     ScriptedDevice device(script.data(), script.size(), false);
@@ -80,6 +89,8 @@
         o.data.assign(response, response + length);
     o.sleeps = g_sleeps;
     o.writes = device.writes.size();
+    // The device counts its failWrites down, so the difference is the number of failed writes.
+    o.attempts = o.writes + static_cast<size_t>(failWrites - device.failWrites);
     return o;
 }
 
@@ -140,27 +151,84 @@
 TEST_F(TransportBusyTest, WriteRetriesAreLimited)
 {
     // Three failed writes are survived and the fourth is final, on both token types: one attempt
-    // plus three retries.
-    const struct {
+    // plus three retries. With six failures planned, two of them are never reached.
+    const struct {
+        int failures;
+        KvResult rc;
+        size_t retries;
+        size_t writes;
+    } cases[] = {
+        {0, KV_OK, 0, 1},
+        {1, KV_OK, 1, 1},
+        {3, KV_OK, 3, 1},
+        {4, KV_ERR_DEV_WRITE, 3, 0},
+        {6, KV_ERR_DEV_WRITE, 3, 0},
+    };
+    for (uint32_t tokenType : {1u, 2u}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << tokenType << ", " << c.failures << " failures");
+            g_sleeps.clear();
+            Outcome o = RunHid(tokenType, Script({tokenType == 1 ? kHid1Answer : kHid2Answer}), c.failures);
+            EXPECT_EQ(o.rc, c.rc);
+            // A sleep comes before each retry and none follows the last failure.
+            EXPECT_EQ(o.sleeps, std::vector<uint32_t>(c.retries, 10));
+            EXPECT_EQ(o.attempts, c.retries + 1);
+            EXPECT_EQ(o.writes, c.writes);
+            if (c.rc == KV_OK) {
+                EXPECT_EQ(o.data, (Bytes{0x11, 0x22, 0x33}));
+            }
+        }
+    }
+}
+
+TEST_F(TransportBusyTest, FailedWritesComeBeforeBusyWaits)
+{
+    // The 10 ms sleeps of the write retries come first, then the waits that the token asks for: 4
+    // in unit 3 is 20 ms, 1 in unit 2 is 1100 ms and a busy type-2 report is 50 ms. A command that
+    // is never written leads to no wait for an answer.
+    const struct {
+        const char *what;
         uint32_t tokenType;
         int failures;
-        KvResult rc;
-    } cases[] = {
-        {1, 3, KV_OK},
-        {1, 4, KV_ERR_DEV_WRITE},
-        {2, 3, KV_OK},
-        {2, 4, KV_ERR_DEV_WRITE},
-    };
-    const Bytes hid2Answer = {0x21, 0x00, 5, 0x11, 0x22, 0x33, 0x90, 0x00};
+        Bytes script;
+        KvResult rc;
+        std::vector<uint32_t> sleeps;
+    } cases[] = {
+        {"type 1, 5 ms", 1, 2, Script({Hid1Status(3, 4, 0x60), kHid1Answer}), KV_OK, {10, 10, 20}},
+        {"type 1, seconds", 1, 3, Script({Hid1Status(2, 1, 0x60), kHid1Answer}), KV_OK, {10, 10, 10, 1100}},
+        {"type 1, time-out", 1, 1, Script({kTimeout, kHid1Answer}), KV_OK, {10, 10}},
+        {"type 1, never written", 1, 4, Script({Hid1Status(3, 4, 0x60), kHid1Answer}), KV_ERR_DEV_WRITE,
+         {10, 10, 10}},
+        {"type 2, busy", 2, 2, Script({kHid2Busy, kHid2Answer}), KV_OK, {10, 10, 50}},
+        {"type 2, busy then error", 2, 1, Script({kHid2Busy, {0x21, 0xC3, 1, 0x37}}),
+         KV_ERR_DEV_TOKEN_STATUS | 0x37, {10, 50}},
+        {"type 2, never written", 2, 4, Script({kHid2Busy, kHid2Answer}), KV_ERR_DEV_WRITE, {10, 10, 10}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.tokenType << ", " << c.failures << " failures");
+        SCOPED_TRACE(c.what);
         g_sleeps.clear();
-        Outcome o = RunHid(c.tokenType, Script({c.tokenType == 1 ? kHid1Answer : hid2Answer}), c.failures);
+        Outcome o = RunHid(c.tokenType, c.script, c.failures);
         EXPECT_EQ(o.rc, c.rc);
-        // Both outcomes show the same three sleeps, because a sleep comes before each retry and
-        // none follows the last failure.
-        EXPECT_EQ(o.sleeps, std::vector<uint32_t>(3, 10));
-    }
+        EXPECT_EQ(o.sleeps, c.sleeps);
+        if (c.rc == KV_OK) {
+            EXPECT_EQ(o.data, (Bytes{0x11, 0x22, 0x33}));
+        }
+        if (c.rc == KV_ERR_DEV_WRITE) {
+            EXPECT_EQ(o.writes, 0u);
+        }
+    }
+    // Two answers lead to a second write: the request to repeat, and status 0xC0, which is
+    // followed by GET RESPONSE. With the three failures before the first write that is five calls.
+    g_sleeps.clear();
+    Outcome o = RunHid(2, Script({kHid2Repeat, kHid2Answer}), 3);
+    EXPECT_EQ(o.rc, KV_OK);
+    EXPECT_EQ(o.sleeps, (std::vector<uint32_t>{10, 10, 10, 1000}));
+    EXPECT_EQ(o.writes, 2u);
+    EXPECT_EQ(o.attempts, 5u);
+    o = RunHid(1, Script({Hid1Status(0, 0, 0xC0), kHid1Answer}), 3);
+    EXPECT_EQ(o.rc, KV_OK);
+    EXPECT_EQ(o.writes, 2u);
+    EXPECT_EQ(o.attempts, 5u);
 }
 
 TEST_F(TransportBusyTest, Hid2BusyRepeatAndPieces)
